The test of record mappings checks only the write side: insert and update text, bound values, and copying between records. It does not read a row into a record, so a mistake in how a number, a text, a yes/no value, a date or a NULL reaches its member would pass unnoticed here. It also does not cover a column whose use belongs to the record itself, or an update with extra column names. Please cover these cases, including the yes/no column that is true only for 1, and keep the existing checks as they are.

StatementsFollowTheMapping works on a mapping of three columns: id with Mapa::Odczyt, a with no use given, and b with Mapa::Dodanie. It checks the insert text, the default update text, the value list and uzupelnij. The Odczyt use appears on id only to show that id stays out of the write statements. No row is read through that mapping, so the test says nothing about what a read puts into a member.

That is a real gap, because reading is where the member types matter most. In MapaRekordu, czytaj chooses the conversion from the type of the member, and a bool member has two conversions: the ordinary one accepts any non-zero value, while Rodzaj::TakGdyJeden accepts only 1. If those two were swapped, the insert and update texts would be identical, so every expectation in StatementsFollowTheMapping would still hold.

The second gap is the use mask. MapaRekordu reserves the bits from PierwszyWlasny upward for uses a record defines itself, and ZestawyReceptWBazie defines its sections of a set on those bits. The three-column mapping has no such column, and update is called with its default mask and without extra names. I therefore add a column c with Mapa::PierwszyWlasny to the same mapping. This also makes the existing expectations stricter, because the insert, the default update and the value list must now leave c out without any change to their expected texts.

For the update I ask for Mapa::Zmiana | Mapa::PierwszyWlasny with the extra name x. The present call, which uses only the default mask, gives "update T set a=? where id=?", and that expectation stays. The new call must give "update T set a=?, c=?, x=? where id=?". This one text pins three things: masks combine, mapped columns keep the order of the mapping, and extra names come last, as they already do in the insert.

For reading I considered saving and reloading a real record such as a patient. That would drag in the table's constraints and the loader's own rules, and a failure would not point at the mapping. A select of literal values with column aliases needs no table and puts exactly the wanted value in front of the mapping. The new test uses the practice database connection of the fixture in the same way as the first test does, through a Zapytanie on modul->ADOBaza.

The first row holds 7, 'z', 2 for zwykla, 2 for jeden, a bound date and 'nowe' for pominiety. After the read, liczba is 7, tekst is "z" and the date is 29 February 2024. The value 2 makes zwykla true but leaves jeden false, since jeden is mapped with TakGdyJeden. The date is passed as a parameter rather than written in the SQL, so the test depends on Zapytanie reading back the date format it binds and not on a format spelled out here.

The column pominiety is mapped with Mapa::Dodanie alone, and its member starts as "stare". The row deliberately contains a column of that name with another value. A read that ignored the use mask would turn the member into "nowe", so the expectation that it is still "stare" checks the mask and not merely the absence of a column.

The second row goes into the same record, which now holds the values of the first. It has NULL everywhere except jeden, which is 1, and pominiety, which is again 'nowe'. The expected result is 0, an empty text, false and an invalid date, with jeden now true. Reusing the filled record matters: with a fresh one, a read that skipped NULL columns would look correct, because the members start empty anyway. Here it would leave 7 and "z" behind and fail. This also marks the difference from uzupelnij, where an empty value never replaces a stored one.

Both reads go through ASSERT_TRUE(Udany(...)), so a statement that fails stops the test with the database's reason instead of a row of misleading mismatches. The record and its mapping stay local to the test, as Rekord already is in the statements test. I include QDate directly because the test now constructs one. The opening comment has to change as well, since it speaks of a three-field mapping and describes two tests. The expectations follow from what MapaRekordu and Zapytanie promise for NULL, yes/no values and bound dates, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks MapaRekordu mappings against both the schema and the SQL they build. The first test
  * selects every mapped column from its table in a new test database and rejects any column named
  * twice, so an unknown column fails when the statement is run. The second test builds a
- * three-field mapping and checks its insert and update text, its value list for a use, and how
- * uzupelnij copies fields between records.
+ * four-field mapping and checks its insert and update text, its value list for a use, and how
+ * uzupelnij copies fields between records. The third test reads two rows of literal values
+ * through a mapping and checks what the members hold afterwards.
  */
 #include "support/BazaTestowa.h"
 
@@ -11,6 +12,8 @@
 #include "data/ProfilePuleWBazie.h"
 #include "data/ReceptyWBazie.h"
 #include "data/ZestawyReceptWBazie.h"
+
+#include <QDate>
 
 namespace {
 
@@ -59,16 +62,22 @@
         int id = 0;
         QString a;
         bool b = false;
+        int c = 0;
     };
     using Mapa = MapaRekordu<Rekord>;
     // id is read only. a has no use given and appears in both the insert and the update. b goes
-    // only into the insert.
-    const Mapa mapa = {{"id", &Rekord::id, Mapa::Odczyt}, {"a", &Rekord::a}, {"b", &Rekord::b, Mapa::Dodanie}};
+    // only into the insert. c has a use of the record's own and appears only when that is asked for.
+    const Mapa mapa = {{"id", &Rekord::id, Mapa::Odczyt}, {"a", &Rekord::a}, {"b", &Rekord::b, Mapa::Dodanie},
+                       {"c", &Rekord::c, Mapa::PierwszyWlasny}};
     // Extra names are added after the mapped ones, one placeholder each: a, b, x become three
     // question marks.
     EXPECT_EQ(mapa.insert(QStringLiteral("T"), Mapa::Dodanie, {QStringLiteral("x")}),
               QStringLiteral("insert into T (a, b, x) values (?,?,?)"));
     EXPECT_EQ(mapa.update(QStringLiteral("T"), QStringLiteral("id=?")), QStringLiteral("update T set a=? where id=?"));
+    // Uses combine, and the update takes extra names after the mapped ones as the insert does.
+    EXPECT_EQ(mapa.update(QStringLiteral("T"), QStringLiteral("id=?"), Mapa::Zmiana | Mapa::PierwszyWlasny,
+                          {QStringLiteral("x")}),
+              QStringLiteral("update T set a=?, c=?, x=? where id=?"));
     Rekord r;
     r.a = QStringLiteral("z");
     r.b = true;
@@ -86,3 +95,43 @@
     EXPECT_EQ(zapisany.a, QStringLiteral("z"));
     EXPECT_FALSE(zapisany.b);
 }
+
+// A read fills the members of the read columns by their type and leaves the other members alone.
+TEST_F(MapyRekordowTest, ReadingFillsTheReadMembers)
+{
+    struct Rekord {
+        int liczba = 0;
+        QString tekst;
+        bool zwykla = false;
+        bool jeden = false;
+        QDate dzien;
+        QString pominiety = QStringLiteral("stare");
+    };
+    using Mapa = MapaRekordu<Rekord>;
+    const Mapa mapa = {{"liczba", &Rekord::liczba}, {"tekst", &Rekord::tekst}, {"zwykla", &Rekord::zwykla},
+                       {"jeden", &Rekord::jeden, Mapa::Wszedzie, Mapa::Rodzaj::TakGdyJeden},
+                       {"dzien", &Rekord::dzien}, {"pominiety", &Rekord::pominiety, Mapa::Dodanie}};
+    Rekord r;
+    Zapytanie q(&modul->ADOBaza);
+    // 2 is a yes for zwykla but not for jeden. pominiety is in the row but is not a read column.
+    ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("select 7 as liczba, 'z' as tekst, 2 as zwykla, 2 as jeden, "
+                                               "? as dzien, 'nowe' as pominiety"),
+                                {QDate(2024, 2, 29)})));
+    mapa.czytaj(q, r);
+    EXPECT_EQ(r.liczba, 7);
+    EXPECT_EQ(r.tekst, QStringLiteral("z"));
+    EXPECT_TRUE(r.zwykla);
+    EXPECT_FALSE(r.jeden);
+    EXPECT_EQ(r.dzien, QDate(2024, 2, 29));
+    EXPECT_EQ(r.pominiety, QStringLiteral("stare"));
+
+    // Read into the same record, NULL replaces the earlier values with empty ones.
+    ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("select null as liczba, null as tekst, null as zwykla, 1 as jeden, "
+                                               "null as dzien, 'nowe' as pominiety"))));
+    mapa.czytaj(q, r);
+    EXPECT_EQ(r.liczba, 0);
+    EXPECT_TRUE(r.tekst.isEmpty());
+    EXPECT_FALSE(r.zwykla);
+    EXPECT_TRUE(r.jeden);
+    EXPECT_FALSE(r.dzien.isValid());
+}
